The replaced operator new and delete do more work on shared counters than counting requires, even when no limit is set, which slows tests that allocate from several threads. Make this accounting cheaper, with the same counts, peak and refusals as today.

Every allocation goes through fits before it reaches malloc. The first thing fits does is load in_use, even when limit is still unlimited and the load cannot change the answer for any realistic size. Shortly afterwards operator new adds to the same counter. When several threads allocate, that load can pull the cache line over in shared state, and the addition then has to claim it again for writing. All these operations on in_use and peak also use the default sequentially consistent order, although the two variables are plain counts. That costs extra on weakly ordered processors, and little or nothing on x86.

I let fits return true early when limit equals unlimited and the request is at most unlimited / 2. Testing limit alone would be simpler, but sizes close to the maximum would then skip the existing arithmetic and go to malloc, so those stay on the old path. The early return only helps if reading limit does not touch the line that in_use keeps dirtying. I therefore align both to 64 bytes, which puts them on different lines. Skipping the peak update while no limit is set would save more, but it could change what a later stop reports, so peak is still raised every time.

Relaxed order is sufficient because each counter stays atomic and no other data is published through it. If a block is handed to another thread with proper synchronisation, its addition still precedes its subtraction, so in_use does not wrap. A test that joins its threads before reading the peak sees their updates through the join.

Take 1000 bytes in use, a baseline of 0, no limit and a request for 40 bytes. Today fits loads in_use and computes used as 1000 before accepting; with the early return it accepts after looking at limit and bytes. In both cases in_use becomes 1040, and peak rises to 1040 if it was lower. With a limit of 100 and 60 bytes used since the baseline, fits still computes used as 60. Tests start the meter with limits such as 64 MiB and compare what stop returns, so they exercise that slower path. A useful extra test has several threads allocate and free under a limit, joins them and checks the peak against a known bound.

@@ -22,13 +22,22 @@
     std::size_t bytes;
 };
 
-std::atomic<std::size_t> in_use = 0; // threads of a test allocate as well
+/// Aligning both in_use and limit to this puts them on different cache lines, so that counting a
+/// block in one thread does not slow down reading the limit in another.
+constexpr std::size_t cache_line = 64;
+
+// Relaxed order is enough for in_use and peak: they are counts that publish no other data.
+alignas(cache_line) std::atomic<std::size_t> in_use = 0; // threads of a test allocate as well
 std::atomic<std::size_t> peak = 0;
 std::size_t in_use_at_start = 0;
-std::size_t limit = unlimited;
+alignas(cache_line) std::size_t limit = unlimited;
 
 bool fits(std::size_t bytes) {
-    const std::size_t now = in_use;
+    // Without a limit, any realistic size fits whatever the contended in_use holds.
+    if (limit == unlimited && bytes <= unlimited / 2) {
+        return true;
+    }
+    const std::size_t now = in_use.load(std::memory_order_relaxed);
     // Clamps to zero when blocks that were live at start have since been freed. Otherwise the
     // unsigned subtraction would wrap.
     const std::size_t used = now > in_use_at_start ? now - in_use_at_start : 0;
@@ -45,10 +54,11 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    const std::size_t now = in_use += bytes;
+    const std::size_t now = in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     // Raises peak to now unless another thread already stored a larger value;
     // compare_exchange_weak reloads seen on each failure.
-    for (std::size_t seen = peak; seen < now && !peak.compare_exchange_weak(seen, now);) {
+    for (std::size_t seen = peak.load(std::memory_order_relaxed);
+         seen < now && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed);) {
     }
     static_cast<block_header*>(block)->bytes = bytes;
     return static_cast<block_header*>(block) + 1;
@@ -60,7 +70,7 @@
     }
     // Steps back from the pointer that new returned to its header.
     block_header* const block = static_cast<block_header*>(memory) - 1;
-    in_use -= block->bytes;
+    in_use.fetch_sub(block->bytes, std::memory_order_relaxed);
     std::free(block);
 }
 
